Share modes can be defeated by timing. An open for reading checks the other handles without waiting for a writer that is checking at the same moment, so a reader that denies writing and a writer can both succeed. Creating over an existing file with safety off confirms that nobody has it open, lets go, and then empties it, so a handle opened in between loses its data. Conflicting opens must never both succeed, and a create must only empty a file that no other handle has open. A refused create must leave the existing content intact.

ShareCheck emulates the Windows share check in two steps: it probes the marker bytes of the other handles with HeldElsewhere, then places its own markers with SetLock. Between those steps the new handle is invisible to others. The byte kShareGate exists to close that window, but the present code takes it only when write is true. The line `bool gate = !write;` starts a reader off as if it already had the gate, so the loop never runs for it.

That leaves a window between a reader and a writer. Suppose a reader arrives with accessMode 1 while a writer arrives with accessMode 0. The reader finds kHasWrite free, and the writer, holding the gate, finds kDenyWrite free. Then the reader places kHasRead and kDenyWrite, and the writer places kHasRead and kHasWrite. Both calls return true, and the writer changes a file whose reader was promised that nobody would.

The comment in ShareCheck gives the reason for skipping the gate: a handle opened for reading cannot take a write lock. That is true, but it can take a read lock, and the markers themselves are already placed as F_RDLCK by readers. A read lock on kShareGate conflicts with a writer's F_WRLCK on the same byte. So a reader holding the gate in shared form keeps writers out, and a writer holding it keeps readers out.

With that, the same two opens take turns. If the reader gets the gate first, the writer waits, then finds kDenyWrite held and is refused. If the writer is first, the reader waits, then finds kHasWrite held and is refused, because its accessMode is at least 1. In either order one call returns true and the other returns false.

A shared gate does not separate two readers from each other. A reader with accessMode 2 and a reader with accessMode 0 can both be inside and both find nothing. For readers I therefore repeat the check after the markers are in place. Each handle places first and then looks again, so whichever placed its markers second is bound to find the other's. The probe asks about other handles only, so a handle does not trip over its own markers.

The price of the second check is that two conflicting readers arriving at exactly the same moment can both be refused. I accept that, since a refused open can be tried again, while two handles that both believe they are alone cannot be put right later. I keep the first check as well, because a reader that is going to be refused anyway should not flash a kDenyRead marker that turns away an unrelated reader. Writers do not need the second check, because their gate is exclusive.

The waiting itself needs one adjustment. Today the loop makes up to 400 tries, 5 ms apart, whatever the reason for the failure. Once readers go through the same loop, a file system that refuses these locks altogether would hold every reader for about two seconds before refusing it. I wait only when errno is EAGAIN or EACCES, which mean that the lock is held elsewhere. Any other failure refuses the open at once, for writers too. The outcome is still a refusal, only sooner.

The second problem is in fileCreate with safety off. It opens a probe, runs ShareCheck on it with mode 2, closes the probe, and only then opens the file again with O_TRUNC. Closing the probe drops its markers, so the answer it gave is out of date by the time the file is emptied. The comment says that nobody may have the file open while it is replaced, but nothing enforces that between the close and the second open.

Take an existing file of 5000 bytes and a context with accessMode 0. The probe finds no other handle and is closed. Another process opens the file, also with mode 0. The second open then cuts the file to 0 bytes, and the final ShareCheck with mode 0 finds no denying marker and succeeds. The other process holds a valid handle to data that is gone. Had it opened with mode 1, the final check would refuse the create, but the 5000 bytes would be lost all the same.

I considered keeping the probe open across the second open, but its own mode 2 markers would then make the final ShareCheck refuse the new handle, and they would have to be lowered at just the right moment. Using a single descriptor is simpler. The file is opened with O_CREAT and without O_TRUNC, and a new helper, ShareReplace, holds the exclusive gate while it checks as mode 2, places the markers of the requested mode and empties the file. In the example, the other process either has its markers in place first, and the create is refused with all 5000 bytes intact, or it waits at the gate and opens the file after it has been emptied.

Inside ShareReplace the order matters. The markers go in before the truncation, so a failure to place them costs no content. The truncation goes through fileSystemCalls().Truncate, so a failing one can be injected, and it happens only when the size is above 0. An empty or newly created file needs no cut, and a device that reports size 0 would probably reject one. A failure to read the size also refuses the create before anything is lost.

One consequence for new files is worth stating. With safety off, a file that did not exist is visible for a moment before its creator reaches the gate. If another handle gets in first, the create is now refused, even where the old code would have let both have it in mode 0. That follows from the rule that a create needs the file to itself, and it settles the case of two processes creating the same name together. With safety on, O_EXCL still refuses an existing file with EEXIST, and ShareCheck with the requested mode follows as before.

The gate now has two users, so I put it in a small class, ShareGate, whose destructor releases the byte on every return path. The danger with such a class is releasing through a descriptor number that has already been closed and perhaps reused. ShareGate therefore lives only inside ShareCheck and ShareReplace, neither of which closes the descriptor. fileCreate closes it after they return. The probing and the placing become ShareAllows and PlaceMarkers, so both paths apply the same rules. The table pack creates its output through fileCreate, and its call stays as it is.

Tests can pin this down without relying on luck, because the lock calls go through the replaceable table. A test's Lock can hold the gate byte with a write lock from a second descriptor, release it after a few tries, and confirm that a read-only open waits and then succeeds. It can also open a mode 0 handle just before the create asks for the gate, and then expect r4noCreate with the old length unchanged. A Truncate that fails should make the create fail, and creating over a closed 5000 byte file should still leave length 0.

@@ -1,7 +1,9 @@
 /*
  * Gives the engine files on a POSIX system with the behaviour the engine expects from Windows
  * handles. Open and create emulate share modes by placing open-file-description read locks on
- * marker bytes above 4 GiB and probing the other handles' markers; record and file locks are
+ * marker bytes above 4 GiB and probing the other handles' markers, while a lock on a gate byte
+ * keeps readers and writers from checking at the same moment; a create that replaces a file also
+ * empties it behind that gate. Record and file locks are
  * exclusive OFD locks that each EngineFile also lists in file->locks, so overlapping locks and
  * inexact unlocks can be refused. Every system call goes through the replaceable FileSystemCalls
  * table, failures are reported through engineError with an L4 location, and most entry points
@@ -36,8 +38,9 @@
 
 // Share modes live on bytes past 4 GiB, above every lock offset of the engine.
 constexpr int64_t kShareBase = int64_t(1) << 32;
-// Writers hold a write lock on this byte while they check and place their markers, so two writers
-// cannot check at once and both miss each other.
+// Every handle holds a lock on this byte while it checks the others and places its markers, so that
+// two handles cannot check at once and both miss each other. A writer takes a write lock and is
+// alone; a reader can take only a read lock, which keeps writers out but lets other readers in.
 constexpr int64_t kShareGate = kShareBase;
 constexpr int64_t kHasRead = kShareBase + 1;
 constexpr int64_t kHasWrite = kShareBase + 2;
@@ -70,17 +73,39 @@
     return fl.l_type != F_UNLCK;
 }
 
-// Emulates the Windows share check: the new handle's access against the
-// others' share modes, and its share mode against the others' access.
-bool ShareCheck(int fd, bool write, int accessMode) {
-    // A handle opened for reading cannot take a write lock; it checks without the gate.
-    bool gate = !write;
-    // Up to 400 tries 5 ms apart, about two seconds, before the open is refused.
-    for (int i = 0; i < 400 && !gate; ++i) {
-        gate = SetLock(fd, F_WRLCK, kShareGate, 1);
-        if (!gate) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!gate) return false;
+// Up to 400 tries 5 ms apart, about two seconds, before the open is refused.
+constexpr int kGateTries = 400;
+constexpr int kGateDelayMs = 5;
+
+// Holds the share gate from construction to destruction. The descriptor must stay open that long,
+// so a gate lives only in functions that leave the closing to their caller.
+class ShareGate {
+public:
+    ShareGate(int fd, bool write) : fd_(fd) {
+        const short type = short(write ? F_WRLCK : F_RDLCK);
+        for (int i = 0; i < kGateTries; ++i) {
+            held_ = SetLock(fd_, type, kShareGate, 1);
+            // Only a gate held elsewhere is worth waiting for; where the file system refuses such
+            // locks altogether, the open is refused at once.
+            if (held_ || (errno != EAGAIN && errno != EACCES)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGateDelayMs));
+        }
+    }
+    ~ShareGate() {
+        if (held_) SetLock(fd_, F_UNLCK, kShareGate, 1);
+    }
+    ShareGate(const ShareGate&) = delete;
+    ShareGate& operator=(const ShareGate&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The handle's access against the others' share modes, and its share mode against the others'
+// access. The probes never find the markers of the asking handle itself.
+bool ShareAllows(int fd, bool write, int accessMode) {
     // Example: any handle with deny-read refuses every open; deny-write refuses a writer; mode 1
     // refuses while another handle writes; mode 2 refuses while any handle is open at all, since
     // every handle marks kHasRead.
@@ -88,18 +113,50 @@
     if (ok && write) ok = !HeldElsewhere(fd, kDenyWrite);
     if (ok && accessMode >= 1) ok = !HeldElsewhere(fd, kHasWrite);
     if (ok && accessMode >= 2) ok = !HeldElsewhere(fd, kHasRead);
-    if (ok) {
-        // Markers are read locks so that many handles can share one and still be found by another
-        // handle's write-lock probe.
-        ok = SetLock(fd, F_RDLCK, kHasRead, 1);
-        if (ok && write) ok = SetLock(fd, F_RDLCK, kHasWrite, 1);
-        if (ok && accessMode >= 1) ok = SetLock(fd, F_RDLCK, kDenyWrite, 1);
-        if (ok && accessMode >= 2) ok = SetLock(fd, F_RDLCK, kDenyRead, 1);
-    }
-    // Markers placed before a failing step stay; callers close the descriptor on false, which
-    // drops them.
-    if (write) SetLock(fd, F_UNLCK, kShareGate, 1);
     return ok;
+}
+
+// Shows the handle's access and share mode to the others. Markers placed before a failing step
+// stay; the descriptor is closed on false, which drops them.
+bool PlaceMarkers(int fd, bool write, int accessMode) {
+    // Markers are read locks so that many handles can share one and still be found by another
+    // handle's write-lock probe.
+    bool ok = SetLock(fd, F_RDLCK, kHasRead, 1);
+    if (ok && write) ok = SetLock(fd, F_RDLCK, kHasWrite, 1);
+    if (ok && accessMode >= 1) ok = SetLock(fd, F_RDLCK, kDenyWrite, 1);
+    if (ok && accessMode >= 2) ok = SetLock(fd, F_RDLCK, kDenyRead, 1);
+    return ok;
+}
+
+// Emulates the Windows share check for a handle that leaves the content alone. Callers close the
+// descriptor on false.
+bool ShareCheck(int fd, bool write, int accessMode) {
+    ShareGate gate(fd, write);
+    if (!gate.held()) return false;
+    // The check comes first, so that a handle that is refused anyway shows no markers that could
+    // turn away a third one.
+    if (!ShareAllows(fd, write, accessMode) || !PlaceMarkers(fd, write, accessMode)) return false;
+    // Readers share the gate, so another reader may have checked at the same moment. Both look
+    // again with their markers placed, and the one that placed them last finds the other; when
+    // both find each other, both are refused.
+    return write || ShareAllows(fd, write, accessMode);
+}
+
+// The share check for a create that replaces what the file holds: refuses while any other handle
+// has the file open, else places the markers of accessMode and empties the file. One gate covers
+// all the steps, so no handle can get in between the check and the loss of the content. Callers
+// close the descriptor on false.
+bool ShareReplace(int fd, int accessMode) {
+    ShareGate gate(fd, true);
+    if (!gate.held()) return false;
+    // Mode 2 asks for nobody else at all, whatever mode the handle keeps afterwards.
+    if (!ShareAllows(fd, true, 2)) return false;
+    // The markers go first, so that a failure to place them costs no content.
+    if (!PlaceMarkers(fd, true, accessMode)) return false;
+    int64_t size = 0;
+    if (fileSystemCalls().FileSize(fd, &size) != 0) return false;
+    // A new or empty file needs no cut.
+    return size == 0 || fileSystemCalls().Truncate(fd, 0) == 0;
 }
 
 // Unlisted errno values fall back to e4open.
@@ -265,28 +322,16 @@
     std::string existing = ResolveNoCase(path);
     if (FileExists(existing)) path = existing;
     std::string fs = ToFsName(path);
-    int fd = -1;
-    if (ctx->safety) {
-        // With safety on, O_EXCL refuses an existing file with EEXIST, which fileTempLow uses to
-        // try another name.
-        fd = ::open(fs.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return CreateFailed(ctx, path);
-    } else {
-        if (FileExists(path)) {
-            // Nobody may have it open while it is replaced.
-            int probe = ::open(fs.c_str(), O_RDWR | O_CLOEXEC);
-            if (probe < 0) return CreateFailed(ctx, path);
-            // The probe asks for mode 2, which fails while any other handle has the file open; its
-            // markers vanish with the close.
-            bool alone = ShareCheck(probe, true, 2);
-            ::close(probe);
-            if (!alone) return CreateFailed(ctx, path);
-        }
-        fd = ::open(fs.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return CreateFailed(ctx, path);
-    }
-    // Then the new handle places the markers of the mode it asked for.
-    if (!ShareCheck(fd, true, mode)) {
+    const bool safety = ctx->safety != 0;
+    // With safety on, O_EXCL refuses an existing file with EEXIST, which fileTempLow uses to try
+    // another name. With safety off an existing file opens with its content in place; O_TRUNC
+    // would empty it before it is known whether another handle has it open.
+    int fd = ::open(fs.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (safety ? O_EXCL : 0), 0666);
+    if (fd < 0) return CreateFailed(ctx, path);
+    // Either way the new handle ends with the markers of the mode it asked for. Without safety
+    // nobody else may have the file open, and a refusal leaves its content as it was.
+    const bool shared = safety ? ShareCheck(fd, true, mode) : ShareReplace(fd, mode);
+    if (!shared) {
         ::close(fd);
         return CreateFailed(ctx, path);
     }
